When the font writer refuses a set of tables, its errors say too little. A bad tag is not named, a missing 'head' and a truncated 'head' give the same text, and the 4 GB error omits the size. Worse, 4096 or more tables are accepted, although searchRange in the offset table then no longer fits its 16 bits and the font comes out silently malformed. Each refusal should state the offending tag, size or count, and such table counts should be refused with std::length_error. Exception types for input already rejected today must stay the same.

checkTables is the gate in front of the writer, and today it has three refusals with fixed texts. A tag of the wrong length gives "a font table tag must have four characters" without saying which of the tables is meant. The 'head' condition joins two different faults with an "or": no such table at all, and one shorter than kHeadCheckSumAdjustment + kWordSize, which is 12 bytes. Both produce "a font file needs a complete 'head' table". The size check throws "the font file would exceed 4 GB", although the exact total is in a local variable at that point.

The table count is a gap of another kind, because nothing checks it. appendOffsetTable casts kRecordSize << entrySelector to uint16. With 4096 tables the loop stops at entrySelector 12, so the product is 16 times 4096, or 65536, and the cast turns it into 0. The directory then announces 4096 tables beside a searchRange of 0, which misleads a reader that binary-searches with it. With 4095 tables entrySelector is 11 and searchRange is 32768, which fits. So 4095 is the largest count that can be written correctly, well before the uint16 table count itself would overflow at 65536.

I want that refusal in checkTables and not in appendOffsetTable. The other refusals already live there, and it runs before any output is built. Clamping searchRange to some value that fits would be the alternative, but it would still hand back a font whose header contradicts its directory. An error is the honest answer, and std::length_error matches the type already used when the file would grow too large. A short comment beside the searchRange cast records that it relies on this limit, since the check and the cast sit in different functions.

For the tags, the message has to quote the text it received, and a tag in FontTables is a std::string that can hold any bytes. A zero byte matters most here: what() returns a C string, so a raw zero would end the message in the middle of the tag and hide the rest. I therefore write bytes outside printable ASCII as \x followed by two hex digits. I don't escape quotes or backslashes that are part of the tag, because the text is for a person and nothing parses it.

Some concrete inputs show the difference. A table filed under "cvt", without its trailing space, gets the general sentence today; it will get "the font table tag 'cvt' has length 3, not 4". A five-byte tag made of "OS/2" and a zero byte will appear as 'OS/2\x00' with length 5. An 8-byte 'head' will be reported as 8 bytes long when it needs at least 12, while a set with no 'head' will say just that the table is needed.

The order of the checks matters for compatibility. Tags come first, then 'head', as now, and both keep std::invalid_argument. The count comes after them and before the size, so an oversized set that also lacks 'head' still raises the exception type it raises today. A set that breaks both the count and the size limit keeps std::length_error as well, only with the count as the stated reason. The size message will give the total and the limit, which are 4294967296 and 4294967295 for the smallest total that is refused.

The message texts do change, so any code or test that compares them literally has to be checked; the subsetter returns the result of writeFontFile directly. The fuzzer compares the whole-file checksum of a subset with the expected constant. That check could not reveal a wrapped searchRange, because a checksum only shows that the bytes add up, not that a header field is right.

Tests should pin the boundary from both sides: 4095 tables including a valid 'head' are written with searchRange 32768, and 4096 raise std::length_error. They should also check that a short tag and one containing a zero byte appear in full in what(), and that an absent 'head' and an 11-byte one give different texts under std::invalid_argument, while a 12-byte one passes. The 4 GB message is harder to exercise, since it needs tables whose lengths add up to that size, even if their spans share one buffer, so I would leave it to review.

@@ -1,5 +1,5 @@
 /*
- * Assembles a TrueType file from tagged table data. checkTables validates the tags and head and
+ * Assembles a TrueType file from tagged table data. checkTables validates tags, head and count and
  * computes the final size. writeFontFile then writes the offset table and reserves the directory,
  * and appends each padded table while filling in its record. Last it patches head's
  * checkSumAdjustment, once the whole file is in place. fontChecksum serves both the per-table sums
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "fonts/big_endian_writer.h"
 #include "fonts/table_directory.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kWordSize = 4;
 // Directory offsets and lengths are uint32.
 constexpr std::uint64_t kMaxFontFileBytes = 0xFFFFFFFFu;
+// searchRange is a uint16 and covers the largest power of two not above the
+// table count, 16 bytes a record: 4096 tables would need 65536.
+constexpr std::size_t kMaxTables = 4095;
 
 constexpr std::size_t kHeadCheckSumAdjustment = 8;
 constexpr std::uint32_t kWholeFileChecksum = 0xB1B0AFBA;
@@ -31,18 +35,45 @@
     return (std::uint64_t{size} + kWordSize - 1) / kWordSize * kWordSize;
 }
 
+// Quotes a tag for an error message. Bytes outside printable ASCII are written
+// as \xNN, since a raw zero byte would cut short the text what() returns.
+std::string quotedTag(const std::string& tag) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
+
 // Returns the size of the file the tables make.
 std::size_t checkTables(const FontTables& tables) {
     for (const auto& [tag, data] : tables)
         if (tag.size() != kTagLength)
-            throw std::invalid_argument("a font table tag must have four characters");
+            throw std::invalid_argument("the font table tag " + quotedTag(tag) + " has length " +
+                                        std::to_string(tag.size()) + ", not " + std::to_string(kTagLength));
     const auto head = tables.find("head");
-    if (head == tables.end() || head->second.size() < kHeadCheckSumAdjustment + kWordSize)
-        throw std::invalid_argument("a font file needs a complete 'head' table");
+    if (head == tables.end()) throw std::invalid_argument("a font file needs a 'head' table");
+    constexpr std::size_t kMinHeadBytes = kHeadCheckSumAdjustment + kWordSize;
+    if (head->second.size() < kMinHeadBytes)
+        throw std::invalid_argument("the 'head' table is " + std::to_string(head->second.size()) +
+                                    " bytes long, but needs at least " + std::to_string(kMinHeadBytes));
+    if (tables.size() > kMaxTables)
+        throw std::length_error("a font file cannot hold " + std::to_string(tables.size()) +
+                                " tables, the limit is " + std::to_string(kMaxTables));
     // The sum is kept in 64 bits so it is tested against 4 GB before any narrowing.
     std::uint64_t total = kFirstRecordOffset + kRecordSize * tables.size();
     for (const auto& table : tables) total += paddedSize(table.second.size());
-    if (total > kMaxFontFileBytes) throw std::length_error("the font file would exceed 4 GB");
+    if (total > kMaxFontFileBytes)
+        throw std::length_error("the font file would take " + std::to_string(total) +
+                                " bytes, the limit is " + std::to_string(kMaxFontFileBytes));
     return static_cast<std::size_t>(total);
 }
 
@@ -51,6 +82,7 @@
 void appendOffsetTable(std::vector<std::uint8_t>& out, std::size_t numTables) {
     std::uint16_t entrySelector = 0;
     while ((std::size_t{2} << entrySelector) <= numTables) ++entrySelector;
+    // checkTables has refused more than kMaxTables tables, so this fits.
     const auto searchRange = static_cast<std::uint16_t>(kRecordSize << entrySelector);
     appendUint32(out, kTrueTypeVersion);
     appendUint16(out, static_cast<std::uint16_t>(numTables));
